The gstmedia table tests call neither DecoderRowOf, ScaleTable, CacheFileName, CacheTempName nor RotationOf, and they never use the decoder and encoder overloads that ask the GStreamer registry. Two paths are also left open: the encoder size of a source too small for any scale level, and the Cached flags of a stream list built with a cache directory. A wrong row, file name or angle there would break transcoding or playback unnoticed. Please cover these with checks that hold on any machine, and have the tests remove their cache directories even when an assertion fails.

The tests check what GetVideoDecoder, GetVideoScale and the encoder functions return, but not the tables and small helpers behind them. media_tables.h also offers DecoderRowOf, ScaleTable, CacheFileName, CacheTempName and RotationOf, and none of these is called here. Transcoding, the HDMI player and the RTSP server share that header, so each helper is probably used directly somewhere and deserves a check of its own.

For decoders, a row has two texts: PluginName is the factory whose presence is tested, and PluginPipe is the launch text. The existing decoder cases use a check that knows all six VA elements or one that knows none. With all six known, an h264 row that tested for vah265dec but emitted vah264dec would still give the wanted vah264dec. On a machine that has only one of the two elements, the same row would choose wrongly.

The new decoder test therefore reads each row, compares both texts, and then asks GetVideoDecoder twice. A check that knows only row->PluginName has to yield row->PluginPipe, and a check that knows everything except that name has to yield decodebin. The second kind of check needs a small helper, AllBut, beside the existing Only. A codec name that cannot exist has to give no row at all. I leave the "default" row out, because the header only says that it has its own row and does not give its contents.

The overloads without an ElementCheck are harder to pin to a text, because their answer depends on the machine. I do not want a test that requires VA hardware or x264enc. What holds everywhere is that such an overload equals the explicit one when that one is given ElementInstalled. So I compare GetVideoDecoder(codec) with GetVideoDecoder(codec, ElementInstalled) for the existing codec cases, and I do the same for both encoder variants with rotations 0 and 90.

Parsing the encoder chains with the real GStreamer would be a stronger check, but it would fail or have to be skipped wherever an encoder is absent. Equality with the explicit overload already proves the one thing that the short overload adds, which is where the answer about installed elements comes from. The wording of the chains is a separate question, and the table of encoder cases just before the new comparison handles it with faked elements.

For the scale table I want the three rows in level order, with resolutions 720, 960 and 1080 and rates of 2048, 3072 and 4096 once divided by 1024. GetVideoScale should then carry each row's resolution and max_bps into its list. I run this for 1920x1080 and for 1080x1920, because the resolution is the length of the shorter side and must not turn into a height. Comparing the minimum of Width and Height with the row's resolution states that directly.

The same test can check where a level begins to be offered. A source whose shorter side equals a row's resolution gets that row, while one line less loses it. For the row of 960, a 1920x960 source has two levels and a 1920x959 source has one. Deriving these sources from the rows covers all three thresholds without another table of numbers.

Inside the existing scale test, the rate is compared only after division by 1024. A returned value of 3146000 would pass as 3072, although the level's MaxBps is presumably 3145728. The record documents that a valid level's rate is returned unchanged, so I add a comparison of bps with list[i].MaxBps. The old comparison stays, since it ties the rate to an independent number.

The sources without a level are the clearest gap. For 1280x700 the wanted list is empty, so the present test compares a size of 0 with 0, and the loop that calls GetWidthAndHeight runs zero times. Nothing says what the encoder would get. Under the new test the same source is asked for index 0 and must give width 1280, height 704 and the rate kDefaultVideoBps, which is 4194304. The height follows from rounding 700 up to 44 * 16.

The same rule applies when the list has levels but the index lies past its end. For 1280x720 there is one level with a rate of 2048 kbit/s. Index 1 must therefore give 1280x720 with the default 4194304, which differs visibly from the level's own rate. I ask for the first index after the list in every case, so one expression covers both empty and filled lists.

The cache test writes its file names as literals, and I keep it that way. If it built them with CacheFileName, a changed format would alter the files and the look-up together, and the test would still pass. A separate test pins the names instead: CacheFileName(1, 2) is vs1_vl2.mkv, and CacheTempName(1, 2) is the same with _temp appended. The pair (12, 0) shows that the stream number is not cut to one digit. The cache test then adds the finished file of level 0 beside its temporary one and expects the flag to change.

That cache test also cleans up in its last line, so its ASSERT_EQ on the list size would leave the directory in /tmp when it fails. A second test now needs a cache directory as well, so I move the creation and removal into a small class, CacheDir, whose destructor removes the directory. A constructor cannot use ASSERT macros that return from the test, so Path() stays empty when mkdtemp fails, and each test asserts that it is not empty. The destructor uses the error_code form of remove_all, because it should not throw.

The second user is a stream list built by MediaInfoOf with a real cache directory. The header says that the index in a cache name is the position among the video streams. With a video, an audio and another video stream, the last one has Index 1 and OriginIndex 2. I create vs1_vl2.mkv and also vs2_vl0.mkv. Only level 2 of the second video stream may be marked, so using ffprobe's number by mistake would show up at once.

RotationOf gets a table of side-data rotations. An entry of -90 must give 270, -270 must give 90, the pair 90 and -90 must give 270, and an empty list gives 0. Every stream also carries a rotate tag of 45, a value that no case wants, so reading the tag cannot pass by luck. I leave out angles of a full turn or more, since display matrices are unlikely to report them. Finally, the comment at the top of the file has to mention that the overloads which ask the registry also use the real GStreamer.

@@ -2,17 +2,23 @@
  * Checks the texts and tables the gstmedia helpers give out, from demuxers and pad names to
  * encoder chains and quoted launch values. Most tests loop over a local table of inputs and wanted
  * results. Installed elements are faked through an ElementCheck, so the choices do not depend on
- * the machine; the registry look-up and the quoting test use the real GStreamer. Probes are built
- * in memory and cache files in a temporary directory, so no media file is needed.
+ * the machine; the registry look-up, the overloads that ask it and the quoting test use the real
+ * GStreamer. Probes are built in memory and cache files in a temporary directory, so no media file
+ * is needed.
  */
 #include "os/internal/pkg/gstmedia/media_tables.h"
 
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/jsonrec/jsonrec.h"
 #include "os/internal/pkg/gstmedia/gst_util.h"
@@ -27,6 +33,36 @@
   return [names = std::move(names)](std::string_view n) { return names.count(std::string(n)) > 0; };
 }
 
+// An element check that knows every factory except this one.
+ElementCheck AllBut(std::string name) {
+  return [name = std::move(name)](std::string_view n) { return n != name; };
+}
+
+// A directory for cache files. It is removed with the object, so a failed ASSERT leaves nothing
+// behind.
+class CacheDir {
+ public:
+  CacheDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array, and path_ is
+    // copied from it afterwards.
+    char tmpl[] = "/tmp/tvl-cache-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~CacheDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  CacheDir(const CacheDir&) = delete;
+  CacheDir& operator=(const CacheDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+  void Add(const std::string& name) const { std::ofstream(path_ + "/" + name) << "x"; }
+
+ private:
+  std::string path_;
+};
+
 // "mov" and "matroska" are part of a listed name yet give nothing, so matching by prefix or
 // splitting at the commas would break these cases.
 TEST(MediaTables, DemuxerByWholeFormatName) {
@@ -40,6 +76,26 @@
       {"", std::nullopt},   {"matroska", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DemuxerOf(c.format), c.want) << c.format;
+}
+
+// PluginName is the factory that is looked for and PluginPipe the text that is used. A check that
+// knows only the row's factory must select the row, and one that knows all others must not.
+TEST(MediaTables, DecoderRowsNameTheElementLookedFor) {
+  struct Case {
+    std::string codec, element;
+  } cases[] = {
+      {"h264", "vah264dec"}, {"hevc", "vah265dec"}, {"vp8", "vavp8dec"},
+      {"vp9", "vavp9dec"},   {"av1", "vaav1dec"},   {"mpeg2video", "vampeg2dec"},
+  };
+  for (const auto& c : cases) {
+    const auto row = DecoderRowOf(c.codec);
+    ASSERT_TRUE(row.has_value()) << c.codec;
+    EXPECT_EQ(row->PluginName, c.element) << c.codec;
+    EXPECT_EQ(row->PluginPipe, c.element) << c.codec;
+    EXPECT_EQ(GetVideoDecoder(c.codec, Only({row->PluginName})), row->PluginPipe) << c.codec;
+    EXPECT_EQ(GetVideoDecoder(c.codec, AllBut(row->PluginName)), "decodebin") << c.codec;
+  }
+  EXPECT_FALSE(DecoderRowOf("tvlnosuchcodec").has_value());
 }
 
 // decodebin is the answer both when a codec's own element is not installed (h264 with none) and
@@ -63,6 +119,10 @@
   // Asks the real registry, so the machine needs the GStreamer base plugins, which bring
   // decodebin.
   EXPECT_TRUE(ElementInstalled("decodebin"));
+  // Without a check the choice follows that registry, whatever this machine has installed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetVideoDecoder(c.codec), GetVideoDecoder(c.codec, ElementInstalled)) << c.codec;
+  }
 }
 
 // Index and OriginIndex hold different values so that a mix-up shows: mp4 and matroska pads use
@@ -107,6 +167,34 @@
   s.Width = w;
   s.Height = h;
   return s;
+}
+
+// The rows reach the list unchanged, for a landscape and a portrait source alike, since the
+// resolution is the shorter side and not the height. A source exactly as large as a row still gets
+// that row; with one line less it does not.
+TEST(MediaTables, ScaleTableRowsReachTheList) {
+  struct Row {
+    int64_t resolution, kbps;
+  } want[] = {{720, 2048}, {960, 3072}, {1080, 4096}};
+  const auto& rows = ScaleTable();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].level, static_cast<int64_t>(i));
+    EXPECT_EQ(rows[i].resolution, want[i].resolution);
+    EXPECT_EQ(rows[i].max_bps / 1024, want[i].kbps);
+    const int64_t side = rows[i].resolution;
+    EXPECT_EQ(GetVideoScale(Probed(1920, side), 0, "").size(), i + 1) << side;
+    EXPECT_EQ(GetVideoScale(Probed(1920, side - 1), 0, "").size(), i) << side;
+  }
+  for (const auto& source : {Probed(1920, 1080), Probed(1080, 1920)}) {
+    const auto list = GetVideoScale(source, 0, "");
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(list[i].Resolution, rows[i].resolution);
+      EXPECT_EQ(list[i].MaxBps, rows[i].max_bps);
+      EXPECT_EQ(std::min(list[i].Width, list[i].Height), rows[i].resolution);
+    }
+  }
 }
 
 // A level fixes the shorter side and the other follows in proportion: 1920 * 960 / 1080 = 1706.7,
@@ -145,21 +233,55 @@
       EXPECT_EQ(ew, c.want[i].ew) << c.w << "x" << c.h << " level " << i;
       EXPECT_EQ(eh, c.want[i].eh) << c.w << "x" << c.h << " level " << i;
       EXPECT_EQ(bps / 1024, c.want[i].kbps);
+      EXPECT_EQ(bps, list[i].MaxBps);  // to the bit, which the division above would hide
     }
   }
   EXPECT_EQ(GetVideoScale(Probed(1920, 1080), 0, "")[1].Resolution, 960);
   EXPECT_EQ(GetVideoScale(Probed(1920, 1080), 0, "")[2].MaxBps, 4194304);
 }
 
+// The first index past the list, which is 0 for a source too small for any level, gives the source
+// size and the default rate. The size is aligned as for a level: 719 becomes 768 (3 * 256) and 700
+// becomes 704 (44 * 16).
+TEST(MediaTables, EncoderSizeWithoutALevel) {
+  struct Case {
+    int64_t w, h;
+    size_t levels;
+    int64_t ew, eh;
+  } cases[] = {
+      {1920, 1080, 3, 2048, 1088},
+      {1280, 720, 1, 1280, 720},
+      {719, 1280, 0, 768, 1280},
+      {1280, 700, 0, 1280, 704},
+  };
+  for (const auto& c : cases) {
+    osentity::VideoStream v;
+    v.OriginWidth = c.w;
+    v.OriginHeight = c.h;
+    v.ScaleList = GetVideoScale(Probed(c.w, c.h), 0, "");
+    ASSERT_EQ(v.ScaleList.size(), c.levels) << c.w << "x" << c.h;
+    EXPECT_EQ(v.GetWidthAndHeight(static_cast<int64_t>(c.levels)),
+              std::make_tuple(c.ew, c.eh, osentity::kDefaultVideoBps))
+        << c.w << "x" << c.h;
+  }
+}
+
+// The tests below write these names as literals, so a changed format cannot alter the files and
+// the look-up together and go unseen.
+TEST(MediaTables, CacheNames) {
+  EXPECT_EQ(CacheFileName(0, 0), "vs0_vl0.mkv");
+  EXPECT_EQ(CacheFileName(1, 2), "vs1_vl2.mkv");
+  EXPECT_EQ(CacheFileName(12, 0), "vs12_vl0.mkv");
+  EXPECT_EQ(CacheTempName(1, 2), "vs1_vl2.mkv_temp");
+}
+
 TEST(MediaTables, CachedFlagFollowsTheResultOfThatStreamAndLevel) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array, and dir is
-  // copied from it afterwards.
-  char tmpl[] = "/tmp/tvl-cache-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/vs1_vl1.mkv") << "x";
-  std::ofstream(dir + "/vs1_vl0.mkv_temp") << "x";  // a running transcoding is not a result
-  std::ofstream(dir + "/vs0_vl2.mkv") << "x";
+  const CacheDir cache;
+  const std::string& dir = cache.Path();
+  ASSERT_FALSE(dir.empty());
+  cache.Add("vs1_vl1.mkv");
+  cache.Add("vs1_vl0.mkv_temp");  // a running transcoding is not a result
+  cache.Add("vs0_vl2.mkv");
   // Index 1 selects the vs1_ names, so the finished level 2 of stream 0 must not mark level 2
   // here.
   auto list = GetVideoScale(Probed(1920, 1080), 1, dir);
@@ -167,7 +289,11 @@
   EXPECT_FALSE(list[0].Cached);
   EXPECT_TRUE(list[1].Cached);
   EXPECT_FALSE(list[2].Cached);
-  std::filesystem::remove_all(dir);
+  // Once the result itself exists, level 0 counts too, even with the temporary file beside it.
+  cache.Add("vs1_vl0.mkv");
+  list = GetVideoScale(Probed(1920, 1080), 1, dir);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].Cached);
 }
 
 // The scaler and the encoder are chosen separately: vapostproc decides the first, and the hardware
@@ -210,6 +336,36 @@
   }
   // The rate is kbit/s, truncated.
   EXPECT_NE(GetSWVideoEncoder(16, 16, 2047, 0, none).find("bitrate=1"), std::string::npos);
+  // Without a check both variants ask the registry, whatever this machine has installed.
+  for (int64_t rotate : {0, 90}) {
+    EXPECT_EQ(GetHWVideoEncoder(1280, 720, 2097152, rotate),
+              GetHWVideoEncoder(1280, 720, 2097152, rotate, ElementInstalled));
+    EXPECT_EQ(GetSWVideoEncoder(1280, 720, 2097152, rotate),
+              GetSWVideoEncoder(1280, 720, 2097152, rotate, ElementInstalled));
+  }
+}
+
+// Only the last entry counts, and a negative angle becomes the same turn within 0..359. The rotate
+// tag holds an angle that no case wants, so a result taken from it would show.
+TEST(MediaTables, RotationFromTheLastSideData) {
+  struct Case {
+    std::vector<int64_t> entries;
+    int64_t want;
+  } cases[] = {
+      {{}, 0},       {{0}, 0},     {{90}, 90},       {{180}, 180},    {{-90}, 270},
+      {{-180}, 180}, {{-270}, 90}, {{90, -90}, 270}, {{-90, 90}, 90}, {{-90, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    auto s = Probed(1920, 1080);
+    s.Tags.Rotate = "45";
+    for (int64_t rotation : c.entries) {
+      osentity::StreamSideData side;
+      side.SideDataType = "Display Matrix";
+      side.Rotation = rotation;
+      s.SideDataList.push_back(side);
+    }
+    EXPECT_EQ(RotationOf(s), c.want) << ::testing::PrintToString(c.entries);
+  }
 }
 
 // Index counts within a kind while OriginIndex keeps ffprobe's number, so the second video stream
@@ -257,6 +413,29 @@
   EXPECT_EQ(empty["subtitleStreams"], nlohmann::json::array());
 }
 
+// Cache names count the video streams only: the second one is vs1 although ffprobe numbers it 2,
+// so the vs2 file belongs to no stream of this probe.
+TEST(MediaTables, StreamListMarksCachedLevels) {
+  const CacheDir cache;
+  ASSERT_FALSE(cache.Path().empty());
+  cache.Add("vs1_vl2.mkv");
+  cache.Add("vs2_vl0.mkv");
+  osentity::Stream audio;
+  audio.CodecType = "audio";
+  osentity::FFProbeInfo probe;
+  probe.Streams = {Probed(1920, 1080), audio, Probed(1920, 1080)};
+  for (size_t i = 0; i < probe.Streams.size(); ++i) probe.Streams[i].Index = static_cast<int64_t>(i);
+  const auto m = MediaInfoOf(probe, cache.Path());
+  ASSERT_EQ(m.VideoStreams.size(), 2u);
+  EXPECT_EQ(m.VideoStreams[1].OriginIndex, 2);
+  for (const auto& v : m.VideoStreams) {
+    ASSERT_EQ(v.ScaleList.size(), 3u);
+    for (const auto& level : v.ScaleList) {
+      EXPECT_EQ(level.Cached, v.Index == 1 && level.Level == 2) << v.Index << " level " << level.Level;
+    }
+  }
+}
+
 // Without the escapes, a quote in a name would end the value early and a following ! would start
 // another element, while a trailing backslash would swallow the closing quote. Spaces and ! need
 // no escape inside quotes.
